The line report tests choose each report only once, so a CD, CTS or DSR report that kept showing an old state would pass. Cover the line changing between two reports, and add the missing cases for CTS inactive and DSR on a closed port.

The rows are uneven. CTS has a closed-port row and an active row, but no row for an open port with the line low. DSR has inactive and active rows, but none for a closed port. A CTS command that answers `CTSHolding = True` whenever the port is open satisfies both CTS rows, and a DSR command that ignores whether the port is open satisfies both DSR rows. The larger gap is in the test body: after the single box is checked for prompt, icon, buttons and title, the test ends. These commands exist to tell the user what a modem line is doing at this moment, so a value remembered from the first report is the mistake most worth catching.

I add the two rows and let every row continue with a second report. The test inverts the reported line through the `lines` member of `FakeSerialComm`, chooses the same command again and expects a second dialog. Inverting only that line matters, because a report that reads the wrong line then still gives the wrong text. A separate test function would need the same mapping from command to line and the same set of rows, so extending the existing body is cheaper. I also prefer deriving the second text over a further data column: the label is the part of `text` before the first blank, and the state is True exactly when the port is open and the line was inactive at first.

Take the "CD active" row. At present it ends after `CDHolding = True`. With the change, the line goes low and the second box must read `CDHolding = False`, so a remembered True fails. The "CD inactive" row covers the other direction, from False to True. The new "CTS inactive" row first expects `CTSHolding = False`, then `CTSHolding = True`.

The closed-port rows start with an active line, so the inversion makes it inactive and the second report is still False. That second step proves little there; the first report carries the closed-port check. `FakeSerialComm` returns `lines` directly as the device's state, so changing it while the port is open should need no event. The size check of 2 also pins that each choice shows exactly one dialog.

@@ -224,7 +224,9 @@
         QTest::newRow("CD inactive") << "mnuHCD" << true << false << "CDHolding = False";
         QTest::newRow("CD active") << "mnuHCD" << true << true << "CDHolding = True";
         QTest::newRow("CTS, closed port") << "mnuHCTS" << false << true << "CTSHolding = False";
+        QTest::newRow("CTS inactive") << "mnuHCTS" << true << false << "CTSHolding = False";
         QTest::newRow("CTS active") << "mnuHCTS" << true << true << "CTSHolding = True";
+        QTest::newRow("DSR, closed port") << "mnuHDSR" << false << true << "DSRHolding = False";
         QTest::newRow("DSR inactive") << "mnuHDSR" << true << false << "DSRHolding = False";
         QTest::newRow("DSR active") << "mnuHDSR" << true << true << "DSRHolding = True";
     }
@@ -252,6 +254,21 @@
         QCOMPARE(box.icon, Dialogs::Icon::None);
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
         QVERIFY(box.title.isEmpty());
+
+        // The line changes while the port stays open or closed as it was: the next report must
+        // read the line anew, and a closed port still reports False.
+        bool &line = command == QStringLiteral("mnuHCD")    ? f.port.lines.cd
+                     : command == QStringLiteral("mnuHCTS") ? f.port.lines.cts
+                                                            : f.port.lines.dsr;
+        line = !active;
+        f.choose(command);
+
+        // The label before the first blank stays, only the state after it may differ.
+        const QString label = text.section(u' ', 0, 0);
+        const QString changed =
+            label + (open && !active ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown.last().prompt, changed);
     }
 };
 
